The window program's shut-down is documented to hide the status windows, but the start-up tests never check it. The report that the exit tests match says nothing about those windows, and they are hidden at start-up anyway, so a shut-down that forgot them would go unnoticed. Please cover this: with all five status windows on show, none may still be visible when the program ends through the exit command, the close box or the end of the platform. The check must also fail if the windows never came up. Existing exit checks stay as they are.

ReportAtExit runs as the front end's exit hook and prints one line to stderr. That line says whether the ring is kept, whether the shut-down is done, what the last help request was and how many were made, and what the last terminal line holds. The header describes ShutDownFrontEnd as also hiding the status windows, and the report has no word about that. A regression there leaves the line unchanged, so no pattern matched against it can notice.

Adding a visibility count to the report is not enough by itself. The start-up test expects each of the five status windows to be invisible, so a count taken at exit is 0 whether or not anything hides them. The windows have to be shown first, and the report has to prove that they were. I therefore want two numbers: how many were visible after showing them, and how many are visible when the hook runs.

The five windows are at present listed in a local array inside the start-up test. The new check needs the same list twice, once to show the windows and once to count them. I move the list to namespace scope as StatusWindows and let the start-up test loop over it, with the same elements in the same order, so its checks on class name, visibility and title stay the same. VisibleStatusWindows then counts with IsWindowVisible, which the start-up test already relies on.

I put the new part at the end of the report line, after the last terminal line. EXPECT_EXIT looks for its pattern anywhere in stderr, so a pattern such as "shut down yes; help quit VORLA6.HLP \\(1\\)" still matches, because the earlier text keeps its wording and order. Putting the counts between existing parts would risk breaking patterns that span them. A test that does not show the windows simply reports "status windows shown 0, left 0".

For the platform's end, the line today can contain "shut down yes; help quit VORLA6.HLP (1)" and stops after the last terminal line, even if all five windows were still up. With the windows shown first, the same way out must finish with "status windows shown 5, left 0". If the shut-down missed one window, the line would read "shown 5, left 1" and the match would fail. If ShowWindow had no effect, it would read "shown 0, left 0", which fails as well, so the test cannot pass without having anything to hide.

I prefer a separate table-driven test to showing the windows in WatchTheEnd. Windows that come up probably bring size, focus or paint messages with them, and the existing exit tests probably depend on how few waits they need. Raising their number of waits would weaken what they pin down. The new test has its own loop of 50 passes, which is a generous upper limit rather than an expectation: the child process ends as soon as the way out is reached. If it never ends, the statement returns and EXPECT_EXIT fails.

The three rows differ only in how the ending starts and in the exit code. The exit command goes through RouteCommand and ends with 255, while the close message and the missing view end with 0. Those codes probably match what the existing exit tests already expect. For the exit command the waiting loop is never reached, because RouteCommand does not return. The row's name is streamed into the failure message, since all three rows share one source line. The pattern asks for "shut down yes" before the counts, so the hiding is tied to the front end's own shut-down.

Everything that changes state happens inside the death-test statement and so in the child process. The shown windows, the detached view and the value of StatusWindowsShown do not reach later tests in the parent, and no clean-up is needed. The out-of-memory ending is not among the rows, because its exit code would first have to be checked; I keep to the three endings named in the request.

@@ -32,6 +32,17 @@
   // finished one, and the result is empty.
   Strings lines = Lines();
   return (lines.size() >= 2) ? lines[lines.size() - 2] : "";
+}
+
+const struct windowInfo *const StatusWindows[] = {&WinFact, &WinInst, &WinGlobal, &WinAgenda, &WinFocus};
+
+// How many of the status windows are on show.
+int VisibleStatusWindows() {
+  int visible = 0;
+  for (const struct windowInfo *info : StatusWindows) {
+    if (IsWindowVisible(info->hwnd)) visible++;
+  }
+  return visible;
 }
 
 TEST_F(StartupTest, MakesTheMainWindowAndFiveHiddenStatusWindows) {
@@ -46,8 +57,7 @@
   EXPECT_EQ(WinDialog.lineHeight, 16);
   EXPECT_EQ(GetFocus(), main);
 
-  const struct windowInfo *status[] = {&WinFact, &WinInst, &WinGlobal, &WinAgenda, &WinFocus};
-  for (const struct windowInfo *info : status) {
+  for (const struct windowInfo *info : StatusWindows) {
     EXPECT_STREQ(GetWindowClassName(info->hwnd), "StatusWClass");
     EXPECT_FALSE(IsWindowVisible(info->hwnd));
     // Only the focus window has a title before it is first shown.
@@ -342,12 +352,15 @@
 // Taken just before the ending, so that the report counts only the help requests made on the way
 // out.
 unsigned long HelpRequestsBefore = 0;
+// How many status windows ShowStatusWindows brought up; 0 in a test that does not call it.
+int StatusWindowsShown = 0;
 void ReportAtExit() {
   Strings lines = Lines();
   // Written to stderr because that is the stream a death test matches its pattern against.
-  fprintf(stderr, "ring %s; shut down %s; help %s (%lu); last %s\n", (Terminal != NULL) ? "kept" : "gone",
-          FrontEndShutDownDone() ? "yes" : "no", GetLastHelpRequest(), GetHelpRequestCount() - HelpRequestsBefore,
-          (lines.size() >= 2) ? lines[lines.size() - 2].c_str() : "");
+  fprintf(stderr, "ring %s; shut down %s; help %s (%lu); last %s; status windows shown %d, left %d\n",
+          (Terminal != NULL) ? "kept" : "gone", FrontEndShutDownDone() ? "yes" : "no", GetLastHelpRequest(),
+          GetHelpRequestCount() - HelpRequestsBefore, (lines.size() >= 2) ? lines[lines.size() - 2].c_str() : "",
+          StatusWindowsShown, VisibleStatusWindows());
 }
 
 // Called inside the death-test statement, which runs in a child process, so the hook does not stay
@@ -399,4 +412,36 @@
       ::testing::ExitedWithCode(0), "shut down yes; help quit VORLA6.HLP \\(1\\)");
 }
 
+// The status windows start hidden, so they are shown first and counted: otherwise the report would
+// look right with nothing to hide.
+void ShowStatusWindows() {
+  for (const struct windowInfo *info : StatusWindows) ShowWindow(info->hwnd, SW_SHOW);
+  StatusWindowsShown = VisibleStatusWindows();
+}
+
+TEST_F(StartupDeathTest, ShownStatusWindowsAreHiddenAtTheEnd) {
+  struct Case {
+    const char *name;
+    void (*leave)();
+    int exitCode;
+  } cases[] = {
+      {"exit command", [] { RouteCommand("(exit)", TRUE); }, 255},
+      {"close box", [] { PostMessage(WinDialog.hwnd, WM_CLOSE, 0, 0); }, 0},
+      {"end of the platform", [] { SetPlatformView(NULL); }, 0},
+  };
+  for (const Case &c : cases) {
+    // The windows just shown may have messages of their own waiting, so many passes are allowed;
+    // the process ends at the first one that reaches the way out.
+    EXPECT_EXIT(
+        {
+          WatchTheEnd();
+          ShowStatusWindows();
+          c.leave();
+          for (int i = 0; i < 50; i++) WinWaitEvent();
+        },
+        ::testing::ExitedWithCode(c.exitCode), "shut down yes; .*status windows shown 5, left 0")
+        << c.name;
+  }
+}
+
 }  // namespace
